Adding a logging component under a name the sim already plays gives the name up before claiming it again. Clients watching the bus see the service disappear, and if the second claim fails, the working component is lost. Switching a name between implementing logging and not should keep it owned on the same connection while that connection is up, and a failed switch should put the earlier object back. Also, when a new name cannot be owned because someone else has it, the error should say so; today the reason after the colon can be empty.

LoggingComponents::Add treats a name it already plays exactly like a new one. It calls Remove(busName), which tears down the old component, and then opens a connection under the next counter value, builds a fresh MethodTable and claims the name again. The comment above that call gives the purpose: the same name can switch between implementing logging and not. That purpose only needs a different object at the path, yet the present code gives up the name and the connection as well.

This has two consequences. Between the teardown and the new registerService call nobody owns the name, so a client that follows name ownership sees the service go and come back under another connection. Worse, every step that can fail comes after the teardown. If connectToBus does not connect, or another process takes the name in the gap, Add returns false and the component that worked a moment earlier is gone too. The comment on the failure branch even says that any earlier component was already removed.

Take a component "Example.Log" that is the first one added, so its connection is "vantor-sim-logging-0". Calling Add("Example.Log", false, error) today drops that connection, opens "vantor-sim-logging-1" and claims the name from there. If the claim fails, nothing plays "Example.Log" any more. With the new code the same call keeps "vantor-sim-logging-0", leaves the counter at 1 and replaces only the object at bus::ObjectPath. No name request is made at all, so there is no claim that could fail.

The main decision is therefore whether the old connection is still usable. I look the name up in connections_ and ask its connection whether isConnected() holds. If it does, the connection name stays as it is. If it does not, for example after the bus has gone away, the entry describes a component that is no longer on the bus, so Remove clears it and Add goes through the full path with a new counter value. That keeps today's way of recovering a dropped component by simply adding it again. For a name that was never played, Remove finds nothing, just as now.

The existing code already points to a small way of doing this. Its comment notes that Qt hands back the existing connection when a connection name is already in use, and the counter is there to avoid that. For a component still on the bus this behaviour is exactly what I want, so passing the held connection name to the same connectToBus expression returns the held connection. The connection and object construction can then stay in one place for both cases, without a second branch that repeats the LogEvent entry.

I considered opening the new connection first and removing the old component only once the new one is ready. That would protect against a failed connection, but the old connection would still have to release the name before the new one could claim it. The gap would remain, and a lost claim would need a second claim to get the old component back. Keeping the name where it is avoids both problems.

The swap itself needs some care about order. The path takes one object at a time, so the old object has to be unregistered before registerVirtualObject can succeed with the new one. If the new object is refused, I register the old one again, delete the new one and return false with a message saying that the name cannot be changed. The old object is deleted only after the new one is in place. A call that lands in the short moment between the two registrations may still get an unknown-object error from Qt, but the name has an owner throughout, which is the part that clients watch.

If the refusal happens because the connection dropped in the meantime, putting the old object back probably fails as well. The entry then stays in connections_ with a dead connection, and the next Add finds isConnected() false and rebuilds the component from scratch. Each name still has a single entry, so the server's call to logging_.RemoveAll() needs nothing new.

The other weakness is the text of the error. The failure branch formats "cannot own %1: %2" with connection.lastError().message(). The bus does not report a name that someone else owns as an error; it answers the request normally, with a result saying that the name was not granted. So lastError() is probably empty in that case, and the message for "Example.Log" ends as "cannot own Example.Log: " with nothing after it. The header promises a reason along with the false result, and this is the likeliest failure a test author will meet.

I keep the message from lastError() whenever there is one, so those texts do not change. Only when it is empty do I ask the bus interface whether the name is registered. The failing connection does not hold the name, so a positive answer means that another connection owns it, and the error becomes "cannot own Example.Log: another connection owns the name". Anything else gets a plain statement that the registration was refused. The in-place swap must not use this lookup, because there the sim itself owns the name and the answer would be wrong; it has its own fixed text.

A test should add a component, note the unique owner of the name, add it again with implementsLogging set to false, and check that the owner is the same and that LogEvent under bus::LoggingInterface no longer answers. Switching back should make it answer SOk again. A second test should claim a name from a separate connection, then check that Add returns false with a reason after the colon and that Remove for that name returns false afterwards.

@@ -1,12 +1,14 @@
 /*
- * Plays extra services on the bus on request. Each Add opens a separate named connection and
- * registers a MethodTable at the object path, holding one LogEvent method under either the logging
- * interface or an unrelated one; then it claims the bus name. connections_ maps each bus name to
- * its connection name and object, which Remove uses to undo those steps. The destructor removes
+ * Plays extra services on the bus on request. Adding a new name opens a separate named connection
+ * and registers a MethodTable at the object path, holding one LogEvent method under either the
+ * logging interface or an unrelated one; then it claims the bus name. Adding a name that is still
+ * on the bus only swaps its object, so the name stays owned. connections_ maps each bus name to its
+ * connection name and object, which Remove uses to undo those steps. The destructor removes
  * every component.
  */
 #include "sim/logging_components.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 
 #include "platform/automation_bus.h"
@@ -18,6 +20,20 @@
 
 // The interface a service that is not a logging component offers instead.
 constexpr char OtherInterface[] = "Vantor.Sim.NotLogging";
+
+// Why a new connection could not take busName. The bus does not report a name that somebody else
+// owns as an error, so that case has to be looked up.
+QString FailureReason(const QDBusConnection& connection, const QString& busName) {
+    const QString message = connection.lastError().message();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    const auto* busInterface = connection.interface();
+    if (busInterface != nullptr && busInterface->isServiceRegistered(busName).value()) {
+        return QStringLiteral("another connection owns the name");
+    }
+    return QStringLiteral("the registration was refused");
+}
 
 // Checked by exact comparison against the sim's seven fixed names.
 bool IsSimOwnName(const QString& name) {
@@ -45,12 +61,20 @@
         error = QStringLiteral("%1 is a name of the server's own").arg(busName);
         return false;
     }
-    // Re-adding a name first tears down the old component, so the same name can switch between
-    // implementing logging and not.
-    Remove(busName);
-    // A counter keeps connection names distinct, since Qt hands back the existing connection for a
-    // name already in use.
-    const QString connectionName = QStringLiteral("vantor-sim-logging-%1").arg(nextConnection_++);
+    // A name that is still on the bus keeps its connection and only gets another object, so it can
+    // switch between implementing logging and not without being given up.
+    const auto playing = connections_.find(busName);
+    const bool onBus = playing != connections_.end() &&
+                       QDBusConnection(playing->connectionName).isConnected();
+    if (!onBus) {
+        // Clears what is left of a component whose connection has dropped.
+        Remove(busName);
+    }
+    // Qt hands back the existing connection for a name already in use, which is what a component
+    // still on the bus needs. A counter keeps the names of new connections distinct.
+    const QString connectionName =
+        onBus ? playing->connectionName
+              : QStringLiteral("vantor-sim-logging-%1").arg(nextConnection_++);
     QDBusConnection connection =
         busAddress_.isEmpty()
             ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName)
@@ -63,12 +87,28 @@
                      // Every LogEvent call answers the result SOk.
                      return CallAnswer::Values({QVariant::fromValue<quint32>(SOk)});
                  }});
-    // On failure the object is deleted and the connection dropped, so a failed Add leaves nothing
-    // behind. Any earlier component under this name was already removed above.
+    if (onBus) {
+        // The path holds one object at a time, so the old one makes room first. It is deleted only
+        // once the new one is in place, and goes back if the new one is refused.
+        const QString path = QString::fromLatin1(bus::ObjectPath);
+        connection.unregisterObject(path);
+        if (!connection.registerVirtualObject(path, object)) {
+            connection.registerVirtualObject(path, playing->object);
+            error = QStringLiteral("cannot change %1: its new object was refused").arg(busName);
+            delete object;
+            return false;
+        }
+        delete playing->object;
+        playing->object = object;
+        return true;
+    }
+    // On failure the object is deleted and the connection dropped, so a failed Add of a name that
+    // was not on the bus leaves nothing behind.
     if (!connection.isConnected() ||
         !connection.registerVirtualObject(QString::fromLatin1(bus::ObjectPath), object) ||
         !connection.registerService(busName)) {
-        error = QStringLiteral("cannot own %1: %2").arg(busName, connection.lastError().message());
+        error = QStringLiteral("cannot own %1: %2")
+                    .arg(busName, FailureReason(connection, busName));
         delete object;
         QDBusConnection::disconnectFromBus(connectionName);
         return false;
